ValueImp::toString() picks its branch by the numeric position of each alternative in the variant, so the code is right only while those numbers match the order of a declaration in another file. If an alternative is moved, the mistake shows up only at run time. If one is appended, its value silently prints as empty text. The text form of an array element is also spelled out separately for toString() and getStringInArray(). Make the string form depend on the held type and have both functions share one definition of it. All resulting texts and exceptions must stay as they are.

toString() is a switch over m_data.index() with cases 0 to 14. Each case after 0 calls std::get with the type that it expects at that position. The numbers mean nothing by themselves: they repeat the order in which the Storage variant in ValueImp.h lists its alternatives. The comment above the switch admits as much when it says that the cases must follow the variant's order. Nothing in the code enforces that rule.

There are two ways to break it, and both compile. If someone swaps long long and unsigned long long in the variant, case 2 asks for a long long while an unsigned long long is held, and std::get throws std::bad_variant_access. If someone appends a new alternative, no case matches, control falls to the final return String(), and a value that holds data prints as if it held none. The second failure is worse, because the empty text is also the legitimate form of a value without data.

The second weakness is repetition. getStringInArray() has its own if constexpr chain that says how an element of each array type becomes text, while toString() says the same again through joinIntegers() and the lambdas that it passes to join(). The two agree today, but only because both were written carefully. The header promises that an array's form is its elements' forms joined by commas, so the two functions ought to have one source for those forms.

The smallest remedy would be a static_assert per case that the variant's alternative at that position is the expected type. That would catch a reordering at compile time, but it would keep the numbers, add fifteen more lines that restate them, and do nothing about the duplicate element forms. I prefer to remove the numbers altogether.

std::visit is the natural tool, and the array readers already use it with if constexpr on the decayed type. So I write one function template, appendForm(), that adds the string form of a datum to the end of a String and chooses its branch by type. It takes an alternative of the variant as well as an element of an array, because the element types mostly are alternatives themselves. For an array it writes the commas and calls itself for each element.

I choose a template with if constexpr over a set of overloads. With overloads, a type that lacks one could convert implicitly: an int would be ambiguous between several arithmetic overloads, and a pointer would quietly become a bool. In the template the type is matched exactly. The last branch holds a static_assert that the type is an Array, so an alternative without a string form stops the build instead of printing as empty text.

Appending to a String, instead of returning a new one for each item, matters for integer arrays. joinIntegers() exists so that long lists are written with std::to_chars into one buffer with a reserve of six characters per number. I keep both properties: appendInteger() uses the same 24-character buffer and appends to the same growing text, and the array branch makes the same reservation when the element type is integral. An array of readings or texts gets no reservation, just as join() makes none today.

A consequence is that single integers now also go through std::to_chars, where toString() and getStringInArray() call String::fromInt and String::fromUInt at present. Both ways give plain decimal with a leading minus for negative numbers, so the text does not change. The buffer is ample, since the longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters each. The bool branch has to stand before the integral one, because std::is_integral_v is true for bool as well and std::to_chars does not accept a bool.

PERCENT is the one form that the held type cannot decide, because DOUBLE and PERCENT share the double alternative. That decision therefore stays in toString(), which adds '%' after the visit when the tag is PERCENT and a double is held. For a PERCENT value of 45.5 the present code goes through case 4, gets "45.5" and appends '%', giving "45.5%". The new code gets "45.5" from appendForm() and appends '%' under the same tag check, so it also gives "45.5%", while a DOUBLE of 45.5 still gives "45.5".

A table needs some care, because renderText() is documented to leave its output empty when it refuses an oversized rendering. It therefore treats the String as its own and not as something to add to. appendForm() hands it a fresh String and then appends the result, which keeps the promise of only ever adding to the end. The price is one extra copy of the rendered text. A refused table still gives the empty text, as it does now.

The localized flag keeps its meaning. Take an array of two LocalizedString elements with the keys "a" and "b" and the texts "One" and "Two". Today toString(true) gives "One,Two" and toString(false) gives "a,b" through the lambda in case 14, and the new array branch gives the same two results by passing the flag on to each element. getStringInArray() has no such flag and always returns text(), so it passes true, and index 1 still gives "Two".

The errors of the array readers stay too. getStringInArray() still evaluates v[index] on the held array, so an index past the end fails the same assertion, and any other alternative still ends in mismatch("an array"). stringArraySize() gets the same isArray test in place of its list of five array types. Otherwise a new array type could be printed by toString() and yet be refused by the function that counts its elements. The client API forwards to both functions, so their results must not move.

One theoretical difference remains. std::visit throws on a variant that is valueless after an exception, whereas the switch returns the empty text. A variant reaches that state only when constructing an alternative in place throws partway through a change. The alternatives that own memory are built on std::string and std::vector, whose moves do not throw, so assigning to m_data copies first and then moves. I see no way for a ValueImp to get there, and the array readers already visit the same variant under the same assumption.

Tests should pin the text of toString() for a value of every alternative, including no data, both extremes of the 64-bit integers, and DOUBLE beside PERCENT with the same number. For each array type, joining getStringInArray(i) over all indexes with commas should equal toString(), which states the shared definition directly. An empty array should give the empty text, and localised values should be checked with the flag both ways. The existing round-trip checks through toString() and back probably cover much of the rest. The comment at the top of the file must also say type instead of index, since that sentence would otherwise be false.

@@ -4,7 +4,7 @@
  * type. Several types share one alternative (INT32 and INT64 as long long, UINT32 and UINT64 as
  * unsigned long long, DOUBLE and PERCENT as double), so only the tag tells them apart. Readers
  * check the alternative and throw TypeMismatch through mismatch() when it does not fit, and
- * toString() dispatches on the alternative's index. A text constructor either stores a fully read
+ * toString() dispatches on the alternative's type. A text constructor either stores a fully read
  * value or throws.
  */
 #include "zel/ValueImp.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "zel/Exception.h"
 
@@ -121,19 +122,11 @@
   }
 }
 
-template <class I> String joinIntegers(Array<I> const &items) {
-  std::string out;
-  // The reserve is only a size hint; to_chars writes each number into buf, which is large enough
-  // for any 64-bit integer.
-  out.reserve(items.size() * 6);
+// Adds an integer in decimal to the end of out; buf is large enough for any 64-bit integer.
+template <class I> void appendInteger(String &out, I value) {
   char buf[24];
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i)
-      out += ',';
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, items[i]);
-    out.append(buf, r.ptr);
-  }
-  return String(std::move(out));
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  out.str().append(buf, r.ptr);
 }
 
 bool readBoolean(String const &text, bool &value) {
@@ -158,18 +151,51 @@
   return text.isEmpty() ? Array<String>() : text.tokenize(",");
 }
 
-// Joins what form gives for each item with commas and no blanks; an empty array gives the empty
-// text.
-template <class E, class F> String join(Array<E> const &items, F form) {
-  String out;
-  bool firstOne = true;
-  for (E const &item : items) {
-    if (!firstOne)
-      out += ',';
-    firstOne = false;
-    out += form(item);
-  }
-  return out;
+// True for the array alternatives of a value's data.
+template <class V> inline constexpr bool isArray = false;
+template <class E> inline constexpr bool isArray<Array<E>> = true;
+
+// Adds the string form of one datum to the end of out; the datum is an alternative of the variant
+// or an element of an array. The branch follows from the type alone, so the variant's order does
+// not matter, and a type without a branch does not compile.
+template <class V> void appendForm(String &out, V const &value, bool localized) {
+  if constexpr (std::is_same_v<V, std::monostate>) {
+    // No data gives the empty text.
+    return;
+  } else if constexpr (std::is_same_v<V, bool>) {
+    // Stands before the integers, since bool counts as an integral type.
+    out += String::fromBoolean(value);
+  } else if constexpr (std::is_integral_v<V>) {
+    appendInteger(out, value);
+  } else if constexpr (std::is_same_v<V, double>) {
+    out += String::fromReal64(value);
+  } else if constexpr (std::is_same_v<V, String>) {
+    out += value;
+  } else if constexpr (std::is_same_v<V, LocalizedString>) {
+    // With localized the text() is shown, otherwise the key().
+    out += localized ? value.text() : value.key();
+  } else if constexpr (std::is_same_v<V, DiscreteMeasurement> ||
+                       std::is_same_v<V, NonDiscreteMeasurement>) {
+    out += value.toString();
+  } else if constexpr (std::is_same_v<V, Table>) {
+    // renderText() empties its output when it refuses, so it gets a String of its own.
+    String text;
+    value.renderText(text);
+    out += text;
+  } else {
+    static_assert(isArray<V>, "this type has no string form");
+    // Elements are joined with commas and no blanks; an empty array adds nothing. The reserve is
+    // only a size hint for long lists of numbers.
+    if constexpr (std::is_integral_v<typename V::value_type>)
+      out.str().reserve(out.length() + value.size() * 6);
+    bool firstOne = true;
+    for (auto const &item : value) {
+      if (!firstOne)
+        out += ',';
+      firstOne = false;
+      appendForm(out, item, localized);
+    }
+  }
 }
 
 } // namespace
@@ -523,10 +549,7 @@
   return std::visit(
       [this](auto const &v) -> unsigned int {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, Array<String>> || std::is_same_v<V, Array<unsigned int>> ||
-                      std::is_same_v<V, Array<int>> ||
-                      std::is_same_v<V, Array<DiscreteMeasurement>> ||
-                      std::is_same_v<V, Array<LocalizedString>>)
+        if constexpr (isArray<V>)
           return static_cast<unsigned int>(v.size());
         else
           mismatch("an array");
@@ -540,17 +563,11 @@
   return std::visit(
       [this, index](auto const &v) -> String {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, Array<String>>)
-          return v[index];
-        else if constexpr (std::is_same_v<V, Array<unsigned int>>)
-          return String::fromUInt(v[index]);
-        else if constexpr (std::is_same_v<V, Array<int>>)
-          return String::fromInt(v[index]);
-        else if constexpr (std::is_same_v<V, Array<DiscreteMeasurement>>)
-          return v[index].toString();
-        else if constexpr (std::is_same_v<V, Array<LocalizedString>>)
-          return v[index].text();
-        else
+        if constexpr (isArray<V>) {
+          String out;
+          appendForm(out, v[index], true);
+          return out;
+        } else
           mismatch("an array");
       },
       m_data);
@@ -576,56 +593,13 @@
 // ------------------------------------------------------------- string form
 
 String ValueImp::toString(bool localized) const {
-  // The case numbers are the positions of the alternatives in m_data: each case reads the type it
-  // expects with std::get, so they must follow the variant's order. Index 0 is a value without
-  // data and prints as the empty text.
-  switch (m_data.index()) {
-  case 0:
-    return String();
-  case 1:
-    return String::fromBoolean(std::get<bool>(m_data));
-  case 2:
-    return String::fromInt(std::get<long long>(m_data));
-  case 3:
-    return String::fromUInt(std::get<unsigned long long>(m_data));
-  case 4: {
-    String out = String::fromReal64(std::get<double>(m_data));
-    // The double alternative serves both DOUBLE and PERCENT; only the tag decides whether a '%' is
-    // added.
-    if (m_type == T::PERCENT)
-      out += '%';
-    return out;
-  }
-  case 5:
-    return std::get<String>(m_data);
-  case 6:
-    return join(std::get<Array<String>>(m_data), [](String const &s) { return s; });
-  case 7:
-    return joinIntegers(std::get<Array<unsigned int>>(m_data));
-  case 8:
-    return joinIntegers(std::get<Array<int>>(m_data));
-  case 9:
-    return std::get<DiscreteMeasurement>(m_data).toString();
-  case 10: {
-    String out;
-    std::get<Table>(m_data).renderText(out);
-    return out;
-  }
-  case 11:
-    return join(std::get<Array<DiscreteMeasurement>>(m_data),
-                [](DiscreteMeasurement const &m) { return m.toString(); });
-  case 12:
-    return std::get<NonDiscreteMeasurement>(m_data).toString();
-  case 13: {
-    LocalizedString const &s = std::get<LocalizedString>(m_data);
-    // With localized the text() is shown, otherwise the key().
-    return localized ? s.text() : s.key();
-  }
-  case 14:
-    return join(std::get<Array<LocalizedString>>(m_data),
-                [localized](LocalizedString const &s) { return localized ? s.text() : s.key(); });
-  }
-  return String();
+  String out;
+  std::visit([&out, localized](auto const &v) { appendForm(out, v, localized); }, m_data);
+  // The double alternative serves both DOUBLE and PERCENT; only the tag decides whether a '%' is
+  // added.
+  if (m_type == T::PERCENT && std::holds_alternative<double>(m_data))
+    out += '%';
+  return out;
 }
 
 void ValueImp::toStringArray(ValueImp const &value, Array<String> &out, bool localized) {
